When the command table has no tip for a tool, the tool tip should repeat the caption that the menu entry shows. Today a pop-up entry with its own caption gets a tip made from the tool's general caption, and replacing a caption at run time leaves the old tip in place. Make the tip match the shown caption in both cases, so it never contradicts the entry. Tips from the table stay as they are.

ApplyCaptions works out one caption per ToolSpec and then visits every action of that key. The text is chosen per action: an entry in ownCaptions_ wins over the table's caption. The tool tip is not chosen that way. When the table's tip is empty, the fallback is always built from the table's caption with '&' removed, even for an action whose text has just come from its own caption. SetCaption has a related gap: it calls setText on each action and never touches the tool tip, so a fallback tip still describes the caption that was replaced.

Take a tool with the caption "&Properties", no tip, and a second action captioned "Project &Properties". At present both actions get the tip "Properties", although the second one reads "Project Properties". With the fallback built from the shown text, the first action keeps "Properties" and the second gets "Project Properties". Likewise, if a tool without a tip gets the caption "Set Symbols &Library path..." through SetCaption, its tip currently stays as it was. Afterwards it becomes "Set Symbols Library path...". The main window does replace the caption of "librarypath" at run time; whether that tool has a tip in the table still has to be checked, and if it has one, its tip does not change.

Both functions need the same rule, so I put it in a small helper beside FindTool that takes the table's tip and the shown caption. ApplyCaptions can then still fetch the tip once per tool and pass each action's own text. SetCaption has only the key, so it looks the tool up with FindTool and asks for its tip through Text. A tempting alternative is to set an empty tool tip and let QAction derive one from its text. However, Qt also drops a trailing "..." when it does that, which would alter the tips of ordinary actions that are correct today. I keep the existing removal of '&' for the same reason.

A tip that comes from the table must keep its priority in both functions, including for actions with their own caption, because it describes the command rather than the wording of one menu entry. SetCaption can also be given a key that the table does not hold. FindTool then returns null, so I treat the tip as absent and use the caption. If the key has no actions either, the loop does nothing, as now. A later ApplyCaptions restores the texts, and the fallback tips now follow them because both come from the same string.

A test should pin down four things: a second action with its own caption and no table tip, the first action of that same key keeping its present tip, a tool without a tip after SetCaption, and a tool with a tip whose tool tip survives SetCaption. Calling ApplyCaptions after SetCaption should bring text and tip back together.

@@ -37,6 +37,12 @@
         }
     }
     return nullptr;
+}
+
+// The tool tip of an action that shows `caption`: the table's tip or, without one, the caption
+// minus '&', so "&Details" gives "Details".
+QString TipFor(const QString& tableTip, const QString& caption) {
+    return tableTip.isEmpty() ? QString(caption).remove(QLatin1Char('&')) : tableTip;
 }
 
 } // namespace
@@ -133,10 +139,11 @@
         const QString tip = Text(spec.tip);
         for (QAction* action : Tools(QLatin1String(spec.key))) {
             const auto own = ownCaptions_.constFind(action);
-            action->setText(own != ownCaptions_.constEnd() ? Text(**own) : caption);
-            // Actions with their own caption still take the table's tip. Without a tip, the
-            // caption minus '&' is used, so "&Details" gives "Details".
-            action->setToolTip(tip.isEmpty() ? QString(caption).remove(QLatin1Char('&')) : tip);
+            const QString shown = own != ownCaptions_.constEnd() ? Text(**own) : caption;
+            action->setText(shown);
+            // Actions with their own caption still take the table's tip. Without a tip, each
+            // action's tip follows the caption it shows, not the table's.
+            action->setToolTip(TipFor(tip, shown));
         }
     }
     for (const BandSpec& band : MenuBands()) {
@@ -180,10 +187,15 @@
     return action != nullptr && action->isChecked();
 }
 
-// Also overrides own captions until the next ApplyCaptions restores them.
+// Also overrides own captions until the next ApplyCaptions restores them. A tip from the table
+// stays; without one the tip changes along with the caption.
 void CommandBar::SetCaption(const QString& key, const QString& caption) {
+    // A key missing from the table has no tip of its own.
+    const ToolSpec* spec = FindTool(key);
+    const QString tip = TipFor(spec != nullptr ? Text(spec->tip) : QString(), caption);
     for (QAction* action : Tools(key)) {
         action->setText(caption);
+        action->setToolTip(tip);
     }
 }
 
